When the pose lock stays held while the server is still running, the relay waits without a word and the rifle's pose freezes for no visible reason. Have it print one line when such a wait drags on, and another once poses are being written again.

WritePoseRecord tries for the pose lock with AcquirePoseLockWithin and, each time that gives up, only asks whether the server has ended. If the server is still running, the loop starts over without any output. The lock has no owner, so a holder that died or hangs can keep it for good. The relay then sits in this loop, the block keeps its old pose, and the console gives no hint of the reason.

I report from inside the loop, after the HasServerProcessEnded check, so a wait that ends because the server is gone by the first check still returns false without a new message. Returning false for a stuck lock is not an option, because callers take false to mean that the server has ended. Writing without the lock could tear the record. A local flag is enough to keep the message to one per wait, since the call only leaves the loop with the lock acquired or the server ended. A static flag would need resetting, or it would hide a later stall.

The second message comes after ReleasePoseLock, so the relay never holds the lock while it writes to the console. The waiting time in the text is computed from kLockWaitSleeps and kLockRetryMs, which are 50 and 10, so it reads 500 ms and follows the constants if they change. Building that text may allocate memory, so the comment above the pass storage in RunRelay, which says that nothing is allocated in a pass, needs the exception added.

Take a lock held for about 1.2 s while the server runs. Today two waits time out silently and the third one writes the record. With the change, the first timeout prints the line about the held lock, the second prints nothing, and the line about the release follows the write. A lock held for 30 ms is acquired within the first wait and prints nothing, before or after. A test should pin down both lines for the long hold, each printed once, and silence for the short one.

@@ -54,12 +54,22 @@
 
 bool WritePoseRecord(SharedPose &block, const vr::TrackedDevicePose_t &record, const ServerProcess &server)
 {
+    bool reported = false;
     while (!AcquirePoseLockWithin(block.lock, kLockWaitSleeps)) {
         if (HasServerProcessEnded(server))
             return false;
+        // Once per wait: a lock whose holder died may stay held for as long as the server runs.
+        if (!reported) {
+            PrintLine("Pose lock still held after " + std::to_string(kLockWaitSleeps * kLockRetryMs) +
+                      " ms, the rifle's pose is not updated until it is released.");
+            reported = true;
+        }
     }
     std::memcpy(static_cast<void *>(&block.pose), &record, sizeof record);
     ReleasePoseLock(block.lock);
+    // Only now, so that the lock is not held while the console is written to.
+    if (reported)
+        PrintLine("Pose lock released, the rifle's pose is updated again.");
     return true;
 }
 
@@ -149,7 +159,8 @@
         return kExitNoServer;
     }
 
-    // One pass per frame (or on a fixed grid); nothing allocated in a pass.
+    // One pass per frame (or on a fixed grid); nothing allocated in a pass, except for the
+    // message of one that finds the pose lock held for too long.
     static PassStorage storage;
     // Which device carries the rifle, read now and again about once a second (a serial number
     // is looked up then, not in every pass).
